Several places where the station session reports its outcome are harder to read than they need to be. The retry, clear-failures and watch messages choose their wording with conditional operators buried inside an argument. The closing summary sums booleans through `? 1 : 0` and collects ports in two nearly identical loops. A maintainer has to untangle these expressions to see which text is printed or what makes a run fail. Please make each of these choices and counts readable at a glance. Every printed line, its order and the exit status must stay exactly as they are today.

The code I want to change is correct, so this is a readability job with a strict condition: no output and no exit status may move. The common cause of the awkwardness is that a decision sits inside an expression that is busy with something else. In the message code that something else is string concatenation, and in the summary it is arithmetic and loop bookkeeping. I treat both as one problem, because both decide what the session reports.

The retry message is the first case. When `nothingToRetry_` is set and the request is not a check, a single `front_.Out` call holds a conditional on `failed->empty()`. One arm is a concatenation with `request_.retryFailed`, and the other is a literal wrapped in `std::string` and split across two source lines. The wrapper says nothing about the message, and the split means that searching the source for the whole sentence finds nothing. A plain `if` and `else` with one `front_.Out` call each lets both sentences be read as they are printed.

The clear-failures message has the same shape: one `front_.Out` argument chooses between "no failures to clear" and "cleared after N failed runs in a row". I give it the same treatment. Just above it, `shown` is also initialised with a conditional, and I leave that alone. It picks a value and gives it a name, which is a fair use of the operator. Its two arms also treat `key` differently, since only one passes it through `EscapeControls`, so rewriting it would invite an accidental change of text.

The watch message is the hardest to read, because its parentheses are spread over the arms. The opening parenthesis is in both arms of the `WatchesUsb()` conditional, and the closing one is in both arms of the `WatchesVirtual()` conditional. Nobody can see that the parentheses balance without running through the combinations. I build the inner list first in a string called `watched`, append ", virtual ports" when that applies, and put the parentheses once in the sentence around it.

That message has four possible results, so I check the extremes by hand. With both sources watched, the present expression joins "Watching for readers", " (USB hotplug", ", virtual ports)" and "; Ctrl-C ends.". The result is "Watching for readers (USB hotplug, virtual ports); Ctrl-C ends.". The new code sets `watched` to "USB hotplug, virtual ports" and prints the same sentence. With neither source watched, both forms give "Watching for readers (no USB hotplug events); Ctrl-C ends.". The two mixed cases follow from the same pieces.

In `Summary`, one loop maintains four results at once. Three are counters fed by `? 1 : 0`, and the fourth is a flag that ORs itself with a three-part condition. To learn what `logFailed` means, a reader has to pick its line out of the loop and then go back to the comment on its declaration. I prefer four independent `const` definitions, each saying what it counts or tests. `std::count_if` and `std::any_of` are the standard names for these operations, and `<algorithm>` is the header that provides them.

Two of the conditions deserve names. Whether a view has passed is asked twice in this function, once for the count and once for the unfinished ports, so `HasPassed` replaces both comparisons with `ReaderView::Phase::Passed`. The log condition becomes `OnlyLogFailed`, and the existing remark about a traffic log or a failure count moves to it. The tests for `recordLost` and `spooled` read a single field each, so a short lambda at the call is clearer than another function.

`std::count_if` returns the iterator's signed difference type, while the summary works with `size_t`. It compares `passed` with `views.size()` and subtracts it from that size for the run record. A small template, `CountViews`, does the cast in one place, so the three counts stay short and free of sign conversions. An alternative is to keep the loop and write `if (...) ++passed;`, but that still leaves four unrelated results interleaved.

The two port lists are the remaining repetition. Both `unfinished` and `locked` walk `LatestPerPort(views)`, test one condition and push `view.reader.port`. I write that loop once as `PortsWhere`, which takes the views and a condition and keeps their order. The order matters, because these ports go into the commands that `FinishCommand` and `ClearCommand` print for the user to copy. A pipeline of filter and transform views would also work, but it would still need a step to fill the vector, and the plain loop is easier to follow.

With the loop shared, there is no reason to compute the latest views twice, so I keep them in `latest` and use it for both lists. `LatestPerPort` is documented as a pure function of the engine's views, and `views` is a const reference, so one call gives what two calls gave. The comment about a port's latest run deciding its job now stands above `latest`. I extend it to say that the same run decides whether the port is locked.

A mixed example checks the counting. Take three views: the first passed with an empty `logError`, the second failed with `spooled` set and a `logError`, and the third passed with a `logError` but neither `spooled` nor `recordLost`. The present loop ends with `passed` 2, `lost` 0, `spooled` 1 and `logFailed` true, the last because of the third view alone. The new definitions give the same four values. If each view is on a port of its own, `unfinished` holds only the second view's port under either form.

Two edge cases need a look. With no views at all, the counts are 0, `std::any_of` is false and both port lists are empty, which matches a loop that never runs. Under `--watch`, a port that fails once and passes on its latest run must not appear in `unfinished`, while `passed` still counts over all runs. That distinction survives because the counts take `views` and the lists take `latest`. `PushSpooled` still runs after the counts and before the failure lines are printed, so the order of any output it makes does not change.

The final return has four conditions followed by a conditional operator whose second arm hangs on the next line. I name the conjunction `allKept` and choose the exit status from that name. Here the conditional operator stays, since it now chooses between two short values and nothing else is mixed in. The conditions and their order are the same, and `WriteRun` still comes before them.

Since behaviour must not move, existing tests through a front end should pass untouched, and they are the main safety net. What is worth pinning is the exact text of both retry messages, both clear-failures messages and the watch line in its four combinations. For the summary, I would check a run in which only a log failed, which must end as `StationExit::Failed` although every reader passed. I would also check a watched port that fails and then passes. The new helpers are internal to this source file, so `RunStationSession` keeps its interface and the station command needs no change.

@@ -83,10 +83,12 @@
             ports_ = std::move(plan.ports);
             nothingToRetry_ = ports_.empty();
             if (nothingToRetry_ && !request_.check) {
-                front_.Out(failed->empty() ? "No reader's latest record in " + request_.retryFailed +
-                                                 " failed: nothing to retry"
-                                           : std::string("None of the failed readers is there now: nothing "
-                                                         "to retry"));
+                if (failed->empty()) {
+                    front_.Out("No reader's latest record in " + request_.retryFailed +
+                               " failed: nothing to retry");
+                } else {
+                    front_.Out("None of the failed readers is there now: nothing to retry");
+                }
             }
         } else if (!request_.check && request_.all == !request_.ports.empty()) {
             return Usage("station needs either --ports A,B,... or --all");
@@ -251,9 +253,11 @@
             }
             const std::string shown =
                 key == name ? EscapeControls(key) : key + " (" + EscapeControls(name) + ")";
-            front_.Out(*cleared == 0
-                           ? shown + ": no failures to clear"
-                           : shown + ": cleared after " + std::to_string(*cleared) + " failed runs in a row");
+            if (*cleared == 0) {
+                front_.Out(shown + ": no failures to clear");
+            } else {
+                front_.Out(shown + ": cleared after " + std::to_string(*cleared) + " failed runs in a row");
+            }
         }
         return StationExit::Ok;
     }
@@ -324,9 +328,11 @@
             front_.Err("ostrel: cannot watch for readers: " + watch.error().text);
             return false;
         }
-        front_.Err(std::string("Watching for readers") +
-                   (watch->WatchesUsb() ? " (USB hotplug" : " (no USB hotplug events") +
-                   (watch->WatchesVirtual() ? ", virtual ports)" : ")") + "; Ctrl-C ends.");
+        std::string watched = watch->WatchesUsb() ? "USB hotplug" : "no USB hotplug events";
+        if (watch->WatchesVirtual()) {
+            watched += ", virtual ports";
+        }
+        front_.Err("Watching for readers (" + watched + "); Ctrl-C ends.");
         PlugTracker tracker;
         while (front_.StopRequests() == 0) {
             const auto present = request_.all ? ReaderPorts() : PresentPorts(ports_);
@@ -383,25 +389,44 @@
     bool nothingToRetry_ = false;
 };
 
+bool HasPassed(const ReaderView& view) {
+    return view.phase == ReaderView::Phase::Passed;
+}
+
+// Whether the reader's log error is a traffic log's or a failure count's (which its line names), not its
+// record's.
+bool OnlyLogFailed(const ReaderView& view) {
+    return !view.logError.empty() && !view.spooled && !view.recordLost;
+}
+
+// How many of views the condition holds for.
+template <typename Condition>
+size_t CountViews(const std::vector<ReaderView>& views, Condition holds) {
+    return static_cast<size_t>(std::count_if(views.begin(), views.end(), holds));
+}
+
+// The ports of those views the condition holds for, in the order of views.
+template <typename Condition>
+std::vector<std::string> PortsWhere(const std::vector<ReaderView>& views, Condition holds) {
+    std::vector<std::string> ports;
+    for (const auto& view : views) {
+        if (holds(view)) {
+            ports.push_back(view.reader.port);
+        }
+    }
+    return ports;
+}
+
 StationExit Session::Summary(const std::vector<ReaderView>& views) {
-    size_t passed = 0;
-    size_t lost = 0;
-    size_t spooled = 0;
-    bool logFailed = false; // a traffic log or a failure count, which the reader's line names
-    for (const auto& view : views) {
-        passed += view.phase == ReaderView::Phase::Passed ? 1 : 0;
-        lost += view.recordLost ? 1 : 0;
-        spooled += view.spooled ? 1 : 0;
-        logFailed = logFailed || (!view.logError.empty() && !view.spooled && !view.recordLost);
-    }
+    const size_t passed = CountViews(views, HasPassed);
+    const size_t lost = CountViews(views, [](const ReaderView& view) { return view.recordLost; });
+    const size_t spooled = CountViews(views, [](const ReaderView& view) { return view.spooled; });
+    const bool logFailed = std::any_of(views.begin(), views.end(), OnlyLogFailed);
     const bool waiting = PushSpooled(spooled);
-    // A port's latest run decides whether its job is done (under --watch a port has many runs).
-    std::vector<std::string> unfinished;
-    for (const auto& view : LatestPerPort(views)) {
-        if (view.phase != ReaderView::Phase::Passed) {
-            unfinished.push_back(view.reader.port);
-        }
-    }
+    // A port's latest run decides whether its job is done and whether it is locked (under --watch a port
+    // has many runs).
+    const std::vector<ReaderView> latest = LatestPerPort(views);
+    const auto unfinished = PortsWhere(latest, [](const ReaderView& view) { return !HasPassed(view); });
     // The display cuts lines at the terminal's edge: the whole reasons come once more at the end.
     for (const auto& line : FailureLines(views)) {
         front_.Prose(line);
@@ -415,12 +440,7 @@
     if (front_.StopRequests() > 0 && !unfinished.empty()) {
         front_.Out("To finish the job: " + FinishCommand(request_, unfinished));
     }
-    std::vector<std::string> locked;
-    for (const auto& view : LatestPerPort(views)) {
-        if (view.locked) {
-            locked.push_back(view.reader.port);
-        }
-    }
+    const auto locked = PortsWhere(latest, [](const ReaderView& view) { return view.locked; });
     if (!locked.empty()) {
         // The command on a line of its own, whole, to be copied.
         front_.Prose("Locked by their failures in a row; to unlock them, run:");
@@ -439,8 +459,8 @@
         front_.Err("ostrel: some readers' logs could not be written (their lines say which)");
     }
     WriteRun(front_.StopRequests() > 0 ? "stopped" : "finished", passed, views.size() - passed);
-    return passed == views.size() && lost == 0 && !waiting && !logFailed ? StationExit::Ok
-                                                                         : StationExit::Failed;
+    const bool allKept = passed == views.size() && lost == 0 && !waiting && !logFailed;
+    return allKept ? StationExit::Ok : StationExit::Failed;
 }
 
 bool Session::PushSpooled(size_t spooled) {
